Some output paths that are links or descriptor names are judged wrongly. A link to a protected file that does not exist yet, such as a database's `-wal` file, gets past the refusal. When input and output are two different shell pipes, `/dev/stdout` is refused as if it were the input. `/dev/fd/N` and `/proc/self/fd/N` are not written in place if the descriptor is open on a regular file, though `/dev/stdout` is. A path whose links run in a circle should fail to open with a clear reason. Ordinary paths should behave as they do today.

The trouble starts in `resolvedPath`, which has two branches. If `info.exists()` holds, it returns `canonicalFilePath()`; otherwise it joins the resolved folder of the given path with the given file name. Each branch makes an assumption about links that does not always hold, and `isRefused` relies on the result when it compares `target` with `resolvedPath(other)`.

The second branch assumes that a path that does not exist is a plain new name. A dangling link also fails `exists()`, because that check follows the link. Suppose `/tmp/out.csv` is a link to `/data/h.db-wal`, which is refused and not there yet. The present code yields `/tmp/out.csv` for the output and `/data/h.db-wal` for the refused file, so the names differ. The node comparison cannot help, because `stat` finds no node on either side. The output is accepted although writing through the link would create the protected file. The history tools do refuse `-wal` names, and such a file may well be absent when they start.

The first branch assumes that an existing file always has a canonical path. On Linux, `/dev/stdin` and `/dev/stdout` in a pipeline lead to anonymous pipes, whose link text looks like `pipe:[5]`. They exist for `stat`, but no path in the file system leads to them, so `canonicalFilePath()` returns an empty string. If input and output are two different pipes, both sides resolve to an empty string, and `same` becomes true before the nodes are even looked at. The node comparison only ever adds matches, so it cannot undo that.

Both cases need the name that the last link gives, so I want one helper, `linkNames`, that returns the path followed by each link's target. `resolvedPath` keeps the canonical path where there is one, and otherwise takes the last of those names and resolves its folder. In the first example the output now becomes `/data/h.db-wal`, equal to the refused name, and is refused. With pipes 5 and 6 in a process numbered 4242, the two sides become `/proc/4242/fd/pipe:[5]` and `/proc/4242/fd/pipe:[6]`, which differ, so the output is accepted. If both names lead to the same pipe, they still match.

I could instead let `stat` decide alone whenever both files exist. That would settle the two pipes, but it does nothing for a dangling link, where there is no node to compare, and it would leave `resolvedPath` returning an empty string that looks like an answer. Correcting the name covers both cases in one place and keeps the node comparison for what it is good at, hard links.

The descriptor check has a related gap. `namesADescriptor` replaces `link` with its target before it tests the prefix, so the path as the user typed it is never tested. For `/dev/stdout` the first target is `/proc/self/fd/1`, which matches. For `/dev/fd/3` open on `/home/me/out.csv`, the first target is already `/home/me/out.csv`; that is no link, so the loop ends with false. `stat` reports a regular file, `inPlace` stays false, and the output goes down the path that renames a new file over the old one. As the comment above the function says, that never reaches the descriptor the caller holds.

Testing the typed path against the prefix `/proc/` would be too broad. `/proc/self/cwd/out.csv` is an ordinary file in the working folder, and today it is replaced in one step; a bare prefix test would make it lose that. So I test the folder instead: `isDescriptorEntry` resolves the folder holding the name and accepts `/dev/fd`, or a folder under `/proc/` that ends in `/fd`. `/dev/fd/3` resolves to something like `/proc/4242/fd` on Linux and matches, while the folder behind `/proc/self/cwd` resolves to its real place and does not.

For the link targets I keep the present prefix test alongside the new one. A link into some other part of `/proc/` is written in place today, and I have no reason to alter that. The index check in the loop makes this difference between the typed path and its targets explicit.

Following links needs a limit, because links can form a circle, and a relative link through a linked folder can produce a longer name at each step. A check for repeated names would miss that second kind, so I count instead. The present loop stops after 8 links; I use 40, which is what Linux follows for one path. A chain of more than 8 links to a descriptor is therefore recognised too.

If the last name is still a link after 40 steps, there is no file to write. Today `stat` fails for a circle, `inPlace` is false, and the path is treated like a new file, which probably ends with a plain file in place of the link. `open` should instead return false and say that the path leads through too many links. I put this before `isRefused`, so the comparison only sees output paths whose links come to an end. A plain dangling link to an unprotected name does come to an end and is still accepted.

For a path that does not exist and is no link, `linkNames` returns just that path, so the resolved folder and file name come out as before. An existing ordinary file keeps its canonical path. A descriptor number that is not open, such as `/dev/fd/99`, now takes the in-place route, where opening it should fail with the system's own reason.

Tests should pin down a link to an absent refused file being refused, and the same link with an unrelated target being accepted. On Unix, they should open a temporary file, pass `/dev/fd/` plus its handle, and expect `writesInPlace()` to be true after `open`. Two links pointing at each other should make `open` return false with a reason, and both links should still be links afterwards. The pipe case needs two pipes in the test process, one refused and the other used as output through their `/dev/fd/` names; I would run that one on Linux only, since the empty canonical path comes from how `/proc` presents pipes.

@@ -9,27 +9,67 @@
 
 namespace {
 
-// The file that `path` reaches, links and ".." resolved; for a file that
-// does not exist yet, its name in its folder's resolved path.
+// As many links as Linux follows for one path.
+constexpr int maxLinks = 40;
+
+// `path` itself, then the target of each link in turn. The last name is no
+// link, unless there are more than maxLinks of them (links in a circle).
+QStringList linkNames(const QString &path)
+{
+    QStringList names{path};
+    QFileInfo info(path);
+    while (info.isSymLink() && names.size() <= maxLinks) {
+        names += info.symLinkTarget();
+        info.setFile(names.last());
+    }
+    return names;
+}
+
+// The folder that `name` is in, links and ".." resolved; empty if there is
+// no such folder.
+QString resolvedFolder(const QString &name)
+{
+    return QFileInfo(QFileInfo(name).absolutePath()).canonicalFilePath();
+}
+
+// The file that `path` reaches, links and ".." resolved. A file that does
+// not exist yet, or that no path leads to (a shell's pipe), gets the name
+// that the last link gives it, in its folder's resolved path.
 QString resolvedPath(const QString &path)
 {
     const QFileInfo info(path);
-    if (info.exists())
-        return info.canonicalFilePath();
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : folder + QLatin1Char('/') + info.fileName();
+    const QString canonical = info.exists() ? info.canonicalFilePath() : QString();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QFileInfo last(linkNames(path).last());
+    const QString folder = resolvedFolder(last.filePath());
+    return folder.isEmpty() ? QDir::cleanPath(last.absoluteFilePath()) : folder + QLatin1Char('/') + last.fileName();
 }
 
 #ifdef Q_OS_UNIX
+// Whether `name` is in a folder of open descriptors: /dev/fd, /proc/self/fd
+// and the like. The folder is resolved first, so that a file reached through
+// /proc/self/cwd does not count.
+bool isDescriptorEntry(const QString &name)
+{
+    const QString folder = resolvedFolder(name);
+    return folder == QLatin1String("/dev/fd")
+           || (folder.startsWith(QLatin1String("/proc/")) && folder.endsWith(QLatin1String("/fd")));
+}
+
 // /dev/stdout and its kin lead through /proc/self/fd or /dev/fd to a
-// descriptor that the caller opened (a shell's redirection): a file put
-// beside its target and renamed over it would never reach that descriptor.
+// descriptor that the caller opened (a shell's redirection), and /dev/fd/1
+// names one outright: a file put beside its target and renamed over it
+// would never reach that descriptor.
 bool namesADescriptor(const QString &path)
 {
-    QString link = path;
-    for (int depth = 0; depth < 8 && QFileInfo(link).isSymLink(); ++depth) {
-        link = QFileInfo(link).symLinkTarget();
-        if (link.startsWith(QLatin1String("/proc/")) || link.startsWith(QLatin1String("/dev/fd/")))
+    const QStringList names = linkNames(path);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (isDescriptorEntry(name))
+            return true;
+        // A link into /proc counts wherever it leads there.
+        if (i > 0 && (name.startsWith(QLatin1String("/proc/")) || name.startsWith(QLatin1String("/dev/fd/"))))
             return true;
     }
     return false;
@@ -53,12 +93,14 @@
 
 bool OutputFile::isRefused(QString &error) const
 {
+    // What a write would reach, even where nothing is there yet.
     const QString target = resolvedPath(path);
 #ifdef Q_OS_UNIX
     struct stat out = {};
     const bool outExists = ::stat(QFile::encodeName(path).constData(), &out) == 0;
 #endif
     for (const QString &other : refused) {
+        // By name first: a file that does not exist yet has no node.
         bool same = target == resolvedPath(other);
 #ifdef Q_OS_UNIX
         // A hard link has a name of its own; the node is the same.
@@ -76,9 +118,15 @@
 
 bool OutputFile::open(QString &error)
 {
+    // Links in a circle reach no file; one must not take the link's place.
+    if (QFileInfo(linkNames(path).last()).isSymLink()) {
+        error = QStringLiteral("it leads through too many links");
+        return false;
+    }
     if (isRefused(error))
         return false;
 #ifdef Q_OS_UNIX
+    // A descriptor may be open on a regular file, which stat() cannot tell.
     struct stat st = {};
     inPlace = (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
               || namesADescriptor(path);
